The palette's key benchmark times only typing and BackSpace, and only until the window stops changing. Moving the highlight with the arrow keys is not measured, although an arrow can scroll the list with an animation, where the end of painting says little about how soon the key is answered. We want Down and Up measured over the overview and the memory page, and for each kind of key the time to the window's first change beside the time to finished paint. A key that needs longer than 60 ms to paint at all should be measured, not counted as unpainted. The existing counter names should stay.

The benchmark sends one key per iteration and waits in `lastDamageUntilQuiet`, which returns the time of the last damage before 60 ms of quiet. From that single time it fills two vectors, `typing` and `backspace`, and reports three percentiles of each. The key sequence is fixed inside `typeAndTakeBack`: four letters and four BackSpaces, chosen by `step++ % 8`. There is no way to send any other keys, and the first change of the window is never recorded.

For typing, the end of painting is a reasonable measure, because the results change at once and little should move afterwards. Arrows are different. The palette declares a `scrollMs` of 100, so an arrow that scrolls the list probably goes on painting for about that long by design. Reported alone, the finished time of such a key would mostly be the length of the animation, and a slow first frame would be hard to notice in it. That is why I treat the arrow keys and the first-change time as one piece of work.

The waiting code has a related weakness. `quiet.start(kQuietMs)` runs before any damage has arrived, so the same 60 ms serve as the limit for the first damage and as the silence after the last one. A key whose first paint comes later than that can be declared lost. Its iteration time is then set to 0, which pulls the mean down exactly when the palette is slow.

Take a key whose only damage arrives 85 ms after it is sent, with the event loop free in the meantime. Under the present code the timer expires at 60 ms, the function returns nothing and `lost` goes up by one. The damage then arrives during the wait for the next key and is taken for that key's paint. With a first-change time this would be worse still, because a leftover from the previous key would look like an extremely quick answer.

So I separate the two limits. `kAnswerMs`, 1000 ms, bounds the wait for the first damage, and `kQuietMs` keeps its value and its meaning as the silence that ends a paint. In the 85 ms example the wait now continues until the damage arrives, restarts the timer with 60 ms and returns a span whose first and last times are both 85 ms after the key. The key is measured, and the next one starts clean.

`damageUntilQuiet` takes the first limit as a parameter that defaults to `kQuietMs`. The settling call after `probe.watch` wants that default: no key has been sent there, so an already quiet window should not hold up the start for a second. Only the call inside the measuring loop passes `kAnswerMs`. The price is that a key which truly changes nothing now takes a second instead of 60 ms before it counts as unpainted, which is acceptable for something that should be rare.

The return type becomes an optional `DamageSpan` with `first` and `last`. Suppose damage is read 8, 50 and 104 ms after a key. The gaps are 42 and 54 ms, both under 60, so today's code returns only the moment at 104 ms. The new code returns the same last moment and also the one at 8 ms. The iteration time remains the finished paint, 104 ms here, so the main figure keeps its meaning.

I also drain unread damage in `key` just before taking the `sent` time. After the quiet period there is normally nothing left, but an event that arrives between the end of one wait and the next key would otherwise become that key's first change. This does not help against a page that repaints by itself while a key is being measured. The last-damage time already has that exposure, and whether either page repaints often enough to matter still has to be checked from the figures.

To send different keys without copying the measuring loop, I turn it into `sendKeys`, which takes a round of strokes, each with its key and the name of its kind. `typeAndTakeBack` stays as a short function that passes the same eight keys, so the bare field benchmark needs no change. Adding arrow branches to the modulo expression would have been the smaller step, but it would tie the two sequences together, and the bare line edit has no results for arrows to walk through.

The times are collected in a map keyed by kind, and the counter names are built from it. With the kinds `type` and `bs` this gives `type_median`, `type_p10`, `type_p90` and the three `bs_` names exactly as before, which matters to anyone comparing saved results. The first-change figures get names such as `type_first_median`. I create the entry for each kind before the loop, so a kind that never painted still reports zeros, as `percentile` does for an empty vector today.

An arrow round is twenty presses of Down followed by twenty of Up. `PaletteState` says that the arrows stop at the ends and never wrap, so pressing Down for all 160 iterations would run into the end of at most 60 results and then measure keys that do nothing. Going down and back keeps each press moving the highlight, and 160 iterations make four whole rounds with 80 samples in each direction. Twenty steps are probably more than the 380 pixel list shows at once, so the round should include scrolling.

That only works if there are at least 21 results for the empty query. The benchmark model has 300 processes and 50 ports, so there are probably plenty, but I check the count and skip with a clear message when it is 20 or fewer. Otherwise the presses at the ends would quietly turn into unpainted keys, each costing a second. The check relies on the palette filling its results as it opens, which is probably so and is worth confirming on the first run.

Opening the window, showing the palette and putting the shared state back are the same for both benchmarks. I let the existing function body serve both as `overPalette`, with the keys to send passed in as a function pointer. The order of setup and the `commands` counter stay as they are, and `paletteKeys` keeps its name, so a benchmark filter that names it still works.

This program has no assertions of its own, so a run should be checked by reading its counters. For each kind the first median must not exceed the finished median, because every first time is at most its own last time. `unpainted` should be zero or very nearly zero for the arrows. For Down and Up, a finished time clearly above the first time would confirm that the round really scrolls.

@@ -2,14 +2,21 @@
 // key sent through the X server (XTest) to the real main window with the
 // palette open, timed until the window's pixels on the server stop changing
 // (XDamage on the window). Typing "node" and taking it back with BackSpace,
-// over the overview and over the memory page, beside a bare QLineEdit in a
+// and walking the highlight down and up the results with the arrows, over the
+// overview and over the memory page; beside the typing, a bare QLineEdit in a
 // window of its own, the floor of any text field on the same server.
+//
+// Each key has two times: until the window first changes, the answer the user
+// sees, and until it stops changing. They part where a key starts an
+// animation, as an arrow does that scrolls the list.
 //
 // Needs a real X server with a window manager, for example:
 //   Xvfb :75 -screen 0 1600x1000x24 & DISPLAY=:75 openbox &
 //   DISPLAY=:75 QT_QPA_PLATFORM=xcb PaletteKeysBench --benchmark_repetitions=3
-// Each iteration is one key; the counters give the median and the 10th and
-// 90th percentiles of typing and of BackSpace in milliseconds.
+// Each iteration is one key, timed to its finished paint. The counters give
+// the median and the 10th and 90th percentiles in milliseconds for each kind
+// of key (type, bs, down, up): "type_median" to the finished paint,
+// "type_first_median" to the first change, and so on.
 
 #include "Ferrowick/shell/CommandPaletteView.h"
 #include "Ferrowick/shell/MainWindow.h"
@@ -31,8 +38,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +52,16 @@
 
 // No damage for this long after a key's last one: its paint is finished.
 constexpr int kQuietMs = 60;
+
+// How long a key may take to its first damage before it counts as unpainted:
+// well past a slow paint, so that a late one is not taken for the next key's.
+constexpr int kAnswerMs = 1000;
+
+// When the first and the last damage of one stretch of painting were heard.
+struct DamageSpan {
+    Clock::time_point first;
+    Clock::time_point last;
+};
 
 // A connection of its own to the X server: it sends the keys and hears the
 // window's damage, apart from the connection Qt paints through.
@@ -85,6 +104,7 @@
     Clock::time_point key(KeySym symbol)
     {
         const KeyCode code = XKeysymToKeycode(display_, symbol);
+        drainDamage(); // what came before the key is not its answer
         const Clock::time_point sent = Clock::now();
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
@@ -92,23 +112,27 @@
         return sent;
     }
 
-    // Runs Qt's event loop until the window has been quiet for kQuietMs;
-    // the time of its last damage, if any came.
-    std::optional<Clock::time_point> lastDamageUntilQuiet()
-    {
-        std::optional<Clock::time_point> last;
+    // Runs Qt's event loop until the window has been quiet for kQuietMs,
+    // waiting up to `answerMs` for the first damage; the times of the first
+    // and the last damage, if any came.
+    std::optional<DamageSpan> damageUntilQuiet(int answerMs = kQuietMs)
+    {
+        std::optional<DamageSpan> span;
         QTimer quiet;
         quiet.setSingleShot(true);
         quiet.setTimerType(Qt::PreciseTimer);
-        quiet.start(kQuietMs);
+        quiet.start(answerMs);
         while (quiet.isActive()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (drainDamage()) {
-                last = Clock::now();
+                const Clock::time_point now = Clock::now();
+                if (!span)
+                    span = DamageSpan{now, now};
+                span->last = now;
                 quiet.start(kQuietMs);
             }
         }
-        return last;
+        return span;
     }
 
 private:
@@ -137,6 +161,27 @@
     return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
+// Puts the median and the 10th and 90th percentiles of `ms` in the counters
+// that begin with `name`.
+void report(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    state.counters[name + "_median"] = percentile(ms, 0.5);
+    state.counters[name + "_p10"] = percentile(ms, 0.1);
+    state.counters[name + "_p90"] = percentile(ms, 0.9);
+}
+
+// One key of a round, and the name of its kind in the counters.
+struct Stroke {
+    KeySym key;
+    const char *kind;
+};
+
+// What the keys of one kind took, in milliseconds.
+struct KeyTimes {
+    std::vector<double> first;    // to the first damage
+    std::vector<double> finished; // to the last damage
+};
+
 void waitUntilActive(QWidget &window)
 {
     window.activateWindow();
@@ -146,9 +191,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Types "node" and takes it back, one key per iteration, into the focused
-// field of `window`.
-void typeAndTakeBack(benchmark::State &state, QWidget &window)
+// Sends the strokes of `round` over and over, one key per iteration, to the
+// focused field of `window`.
+void sendKeys(benchmark::State &state, QWidget &window, const std::vector<Stroke> &round)
 {
     XProbe probe;
     if (!probe.ok()) {
@@ -160,39 +205,66 @@
     probe.focus(window.winId());
     waitUntilActive(window);
     probe.watch(window.winId());
-    probe.lastDamageUntilQuiet();
+    probe.damageUntilQuiet();
     if (!window.isActiveWindow()) {
         state.SkipWithError("the window did not get the keyboard (is a window manager running?)");
         return;
     }
 
-    const KeySym word[] = {XK_n, XK_o, XK_d, XK_e};
-    std::vector<double> typing, backspace;
-    int step = 0, lost = 0;
+    std::map<std::string, KeyTimes> times;
+    for (const Stroke &stroke : round)
+        times.try_emplace(stroke.kind); // a kind that never paints reports zeros
+    size_t step = 0;
+    int lost = 0;
     for (auto _ : state) {
-        const int at = step++ % 8;
-        const bool typed = at < 4;
-        const Clock::time_point sent = probe.key(typed ? word[at] : XK_BackSpace);
-        const auto painted = probe.lastDamageUntilQuiet();
+        const Stroke &stroke = round[step++ % round.size()];
+        const Clock::time_point sent = probe.key(stroke.key);
+        const auto painted = probe.damageUntilQuiet(kAnswerMs);
         if (!painted) {
             ++lost;
             state.SetIterationTime(0);
             continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(*painted - sent).count();
-        state.SetIterationTime(ms / 1000);
-        (typed ? typing : backspace).push_back(ms);
-    }
-    state.counters["type_median"] = percentile(typing, 0.5);
-    state.counters["type_p10"] = percentile(typing, 0.1);
-    state.counters["type_p90"] = percentile(typing, 0.9);
-    state.counters["bs_median"] = percentile(backspace, 0.5);
-    state.counters["bs_p10"] = percentile(backspace, 0.1);
-    state.counters["bs_p90"] = percentile(backspace, 0.9);
+        const auto msSinceSent = [sent](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - sent).count();
+        };
+        KeyTimes &took = times[stroke.kind];
+        took.first.push_back(msSinceSent(painted->first));
+        took.finished.push_back(msSinceSent(painted->last));
+        state.SetIterationTime(took.finished.back() / 1000);
+    }
+    for (const auto &[kind, took] : times) {
+        report(state, kind, took.finished);
+        report(state, kind + "_first", took.first);
+    }
     state.counters["unpainted"] = lost;
 }
 
-void paletteKeys(benchmark::State &state)
+// Types "node" and takes it back.
+void typeAndTakeBack(benchmark::State &state, QWidget &window)
+{
+    const Stroke back{XK_BackSpace, "bs"};
+    sendKeys(state, window,
+             {{XK_n, "type"}, {XK_o, "type"}, {XK_d, "type"}, {XK_e, "type"}, back, back, back, back});
+}
+
+// Walks the highlight down the results of the empty query and back up. The
+// arrows stop at the ends, so a round turns before it reaches the last one.
+void walkResults(benchmark::State &state, MainWindow &window)
+{
+    constexpr int steps = 20;
+    if (window.commandPalette()->state().results().size() <= steps) {
+        state.SkipWithError("too few results for every arrow to move the highlight");
+        return;
+    }
+    std::vector<Stroke> round(steps, Stroke{XK_Down, "down"});
+    round.insert(round.end(), steps, Stroke{XK_Up, "up"});
+    sendKeys(state, window, round);
+}
+
+// Runs `keys` on the main window with the palette open over the page the
+// benchmark's argument names.
+void overPalette(benchmark::State &state, void (*keys)(benchmark::State &, MainWindow &))
 {
     const Section page = state.range(0) == 0 ? Section::overview : Section::memory;
     windowState().setSelection(page);
@@ -207,10 +279,26 @@
         state.SkipWithError("no palette");
         return;
     }
-    typeAndTakeBack(state, window);
+    keys(state, window);
     state.counters["commands"] = double(window.commandPalette()->state().results().size());
     windowState().setPaletteShown(false);
     windowState().setSelection(Section::overview);
+}
+
+void paletteArrows(benchmark::State &state)
+{
+    overPalette(state, walkResults);
+}
+BENCHMARK(paletteArrows)
+    ->ArgName("memoryPage")
+    ->DenseRange(0, 1)
+    ->Iterations(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void paletteKeys(benchmark::State &state)
+{
+    overPalette(state, [](benchmark::State &s, MainWindow &window) { typeAndTakeBack(s, window); });
 }
 BENCHMARK(paletteKeys)
     ->ArgName("memoryPage")
